On a terminal with few rows, the box that 'i' opens is taller than the screen. It is centred, so it sticks out above and below. What falls outside is not drawn, which can hide the path at the top and the line saying that any key closes the box.

On such a screen the box should be laid out to fit, down to a height of nine rows, with the path and the closing line kept. If some fields still have no room, the least useful should go first and the box should say how many are missing. Where the box already fits, it must look exactly as it does now.

DetailsText makes one line for the path, one for each field, a blank line and the closing hint. Draw passes it a width taken from the screen, and that width is the only limit it knows. Nothing in Draw looks at screen.height(), so the number of rows depends only on the entry and never on the terminal.

Modal makes its box six rows higher than the text and centres it, and its header says that the box may stick out of the screen and that whatever falls outside is not drawn. For an entry with a status on disk there are eleven fields, so the text has fourteen rows and the box twenty. On a terminal of 80 by 24 that fits. On one of 80 by 12 the box is eight rows too tall, so about four rows are lost at each end, and these probably include the path and the hint. Those are the two lines the user needs most: which entry this is, and how to get out.

The width already gets careful treatment, since every value goes through term::FitMiddle. The height should get the same care, and Draw is the right place to decide it, because that is where the screen is known. DetailsText is declared for other code with a width and no height, and its result is described there as one field a line. I therefore leave its signature and its output alone, and build the short layout beside it.

Scrolling is the obvious alternative, but it clashes with the hint itself: any key closes this box, so no key is left for moving the text. Cutting lines off the end would be simpler still, but it would drop the hint first. For an entry that is no longer on disk, the next line to go after the blank one would be "On disk:", which is the most important thing the box has to say in that case.

To choose among fields I need them as data and not as finished lines. The lambda in DetailsText formats each field and pushes it at once, so neither its label nor its importance survives. I split this into DetailsFields, which gathers label, value and rank in today's order, and FieldText, which formats one field for a given width with the same thirteen columns for the label. DetailsText then loops over the fields and adds the blank line and the hint, so its text is the same as before.

The rank says which field gives way first, the greatest going first. Size has rank 0 and Kind rank 1, then come the failure on disk, the modification time, disk usage and permissions. Device, inode and links have the highest ranks, because they are figures that few people open this box for. The two "Modified:" fields share a rank, which is harmless because an entry has at most one of them: the one from disk is used only when d.mtime is empty.

Draw first builds the full text and asks ComputeLayout how tall the box would be at the widest text width. I prefer that to a constant for the frame, because the layout also counts rows that come from wrapping: on a very narrow screen the hint of 23 columns can wrap. If the box is not taller than the screen, the full text is used as it is. Otherwise the excess is taken off the number of rows, and ShortText gets what remains.

ShortText gives up as little as it can. Two of its rows belong to the path and the hint, and the others are for fields. If the fields fit one to a row once the blank line is gone, they stay in a single column. If not, and the width allows two columns of at least 32 with a gap of 2, they go side by side. Fields are left out only when that is still not enough, and the hint then ends with their number, so that nobody takes the box for complete.

Take the entry with eleven fields on a screen of 80 by 12. Today the text has fourteen rows and the box twenty. With the new layout, six rows remain for text, four of them for fields. The width is 76, so two columns are possible and eight fields stay. Device, inode and links go. The left column holds kind, size, disk usage and items, the right one modified, owner, group and permissions. The last line reads "Any key closes this box (fields left out: 3)", and the box is exactly twelve rows high.

On 80 by 16 the same entry has ten rows for text, eight of them for fields. Eleven fields do not fit in eight rows, so they are split into six on the left and five on the right, and none is left out. That makes eight rows with the path and the hint, so there is room for the blank line as well, and I put it back whenever it fits. On 80 by 19 only the blank line goes, because the path, eleven fields and the hint make exactly thirteen rows.

The left column is only as wide as its widest field, and at most half of the width. The right column gets everything that remains, which favours longer values there. Padding has to count display columns and not bytes, since a user name or a cut value can hold wide or multi-byte characters, so it uses term::DisplayWidth. Every line stays within the width, and BlockText pads the lines to the widest one, so Draw can still take the text width from the first line.

On a narrow, short screen such as 40 by 12, the width of 36 is too small for two columns. Four fields remain: kind, size, disk usage and modified. The longer hint has 44 columns there and would wrap into a second row, which would make the box too tall again, so in the short layout it goes through FitMiddle too. The number stands at the end of the hint, and a cut in the middle leaves it in view.

Below nine rows there is no layout that fits, because the frame alone takes six. The box then keeps the path, one row of fields and the hint, and still sticks out a little. That limit is deliberate: a box without any figures would be useless, and at seven or eight rows what is lost is at most a row at each end, which should be only the frame. For the same reason the number of field rows never falls below one, even when the count that Draw passes is zero or negative.

A test should draw the dialog on 80 by 24 and check that its text equals DetailsText for the same width, and that DetailsText still gives the same fields in the same order. On 80 by 12 it should find the path in the first line, the count of three in the last, and a box no taller than the screen. An entry whose status failed should keep its "On disk:" field on 40 by 12. A case at 80 by 16 should show all eleven fields and the plain hint, so that pairing is seen to come before leaving anything out.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kNotInSnapshot = "not recorded in a snapshot";
+constexpr const char* kCloseHint = "Any key closes this box";
+
+// The columns of a field's label, the blanks after it included.
+constexpr int kLabelWidth = 13;
+// Two columns of fields stand this far apart, and only where each can be
+// at least so wide: room for a label and most values.
+constexpr int kColumnGap = 2;
+constexpr int kLeastColumn = 32;
 
 // A figure in bytes and as the browser shows it: "1048576 bytes (1.0 MiB)".
 std::string BytesText(int64_t bytes) {
@@ -54,6 +62,82 @@
   return name.empty() ? std::to_string(number) : name + " (" + std::to_string(number) + ")";
 }
 
+// One field of the box.
+struct Field {
+  std::string label;
+  std::string value;
+  int rank;  // on a screen too short for all, the greatest is left out first
+};
+
+// The fields known of the entry, in the order shown.
+std::vector<Field> DetailsFields(const Details& d) {
+  std::vector<Field> fields = {
+      {"Kind:", KindText(d.type), 1},
+      {"Size:", BytesText(d.size), 0},
+      {"Disk usage:", d.disk ? BytesText(*d.disk) : kNotInSnapshot, 4},
+      {"Items:", std::to_string(d.count), 8},
+  };
+  if (d.mtime) fields.push_back({"Modified:", DateText(*d.mtime), 3});
+  if (!d.status) {
+    fields.push_back({"On disk:", d.status_failure, 2});
+    return fields;
+  }
+  const struct stat& st = *d.status;
+  if (!d.mtime) fields.push_back({"Modified:", DateText(st.st_mtim.tv_sec) + " (on disk)", 3});
+  fields.push_back({"Owner:", d.owner, 6});
+  fields.push_back({"Group:", d.group, 7});
+  fields.push_back({"Permissions:", ModeText(st.st_mode), 5});
+  fields.push_back({"Inode:", std::to_string(st.st_ino), 10});
+  fields.push_back({"Links:", std::to_string(st.st_nlink), 9});
+  fields.push_back({"Device:",
+                    std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), 11});
+  return fields;
+}
+
+// The field's label, then its value cut to what is left of `width`.
+std::string FieldText(const Field& f, int width) {
+  return f.label + std::string(kLabelWidth - f.label.size(), ' ') +
+         term::FitMiddle(f.value, std::max(width - kLabelWidth, 1));
+}
+
+// The box's text in at most `rows` rows, for a screen too short for
+// DetailsText: the fields in two columns where the width allows, and those
+// that still have no room left out and counted in the last line. Never less
+// than the path, one row of fields and the hint.
+std::string ShortText(const Details& d, int width, int rows) {
+  std::vector<Field> fields = DetailsFields(d);
+  const size_t all = fields.size();
+  const size_t room = static_cast<size_t>(std::max(rows - 2, 1));
+  const bool paired = all > room && width >= 2 * kLeastColumn + kColumnGap;
+  while (fields.size() > (paired ? 2 * room : room)) {
+    fields.erase(std::max_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+      return a.rank < b.rank;
+    }));
+  }
+  std::vector<std::string> lines = {term::FitMiddle(d.path, width)};
+  // The left column is as wide as its widest field, at most half of the
+  // width; the right one has the rest.
+  const size_t left = paired ? (fields.size() + 1) / 2 : fields.size();
+  int left_width = 0;
+  for (size_t i = 0; i < left; ++i) {
+    lines.push_back(FieldText(fields[i], paired ? (width - kColumnGap) / 2 : width));
+    left_width = std::max(left_width, term::DisplayWidth(lines.back()));
+  }
+  for (size_t i = left; i < fields.size(); ++i) {
+    std::string& line = lines[i - left + 1];
+    const int blanks = left_width - term::DisplayWidth(line) + kColumnGap;
+    line += std::string(static_cast<size_t>(blanks), ' ');
+    line += FieldText(fields[i], width - left_width - kColumnGap);
+  }
+  if (static_cast<int>(lines.size()) + 2 <= rows) lines.push_back("");
+  std::string hint = kCloseHint;
+  if (fields.size() < all) {
+    hint += " (fields left out: " + std::to_string(all - fields.size()) + ")";
+  }
+  lines.push_back(term::FitMiddle(hint, width));
+  return BlockText(lines, width);
+}
+
 }  // namespace
 
 std::string ModeText(mode_t mode) {
@@ -93,30 +177,9 @@
 
 std::string DetailsText(const Details& d, int width) {
   std::vector<std::string> lines = {term::FitMiddle(d.path, width)};
-  // Each field a line: its label, then its value cut to what is left.
-  auto field = [&](const char* label, const std::string& value) {
-    const std::string head = std::string(label) + std::string(13 - std::string(label).size(), ' ');
-    lines.push_back(head + term::FitMiddle(value, std::max(width - 13, 1)));
-  };
-  field("Kind:", KindText(d.type));
-  field("Size:", BytesText(d.size));
-  field("Disk usage:", d.disk ? BytesText(*d.disk) : kNotInSnapshot);
-  field("Items:", std::to_string(d.count));
-  if (d.mtime) field("Modified:", DateText(*d.mtime));
-  if (!d.status) {
-    field("On disk:", d.status_failure);
-  } else {
-    const struct stat& st = *d.status;
-    if (!d.mtime) field("Modified:", DateText(st.st_mtim.tv_sec) + " (on disk)");
-    field("Owner:", d.owner);
-    field("Group:", d.group);
-    field("Permissions:", ModeText(st.st_mode));
-    field("Inode:", std::to_string(st.st_ino));
-    field("Links:", std::to_string(st.st_nlink));
-    field("Device:", std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-  }
+  for (const Field& f : DetailsFields(d)) lines.push_back(FieldText(f, width));
   lines.push_back("");
-  lines.push_back("Any key closes this box");
+  lines.push_back(kCloseHint);
   return BlockText(lines, width);
 }
 
@@ -124,8 +187,14 @@
   // The border and a blank on either side take four columns.
   const int third = ComputeLayout("", screen.width(), 0).text_width;
   const int most = std::max(screen.width() - 4, third);
+  std::string text = DetailsText(details_, most);
+  // A box taller than the screen would lose both its ends, the path and the
+  // hint among them: the text then makes do with the rows there are.
+  const Layout full = ComputeLayout(text, screen.width(), screen.height(), most);
+  if (const int over = full.box.height - screen.height(); over > 0) {
+    text = ShortText(details_, most, static_cast<int>(full.rows.size()) - over);
+  }
   // Every line is padded to the widest, which is at most `most`.
-  std::string text = DetailsText(details_, most);
   SetTextWidth(std::max(third, term::DisplayWidth(text.substr(0, text.find('\n')))));
   SetText(std::move(text));
   Modal::Draw(screen);
